When OK refuses a custom level set in the "Livelli di campo" dialog, the user gets one message and then the same four boxes, with nothing in them showing where the mistake is. If two boxes are wrong, the second is discovered only at the next OK. After a refusal, every box that needs correcting should stand out, and the first of them should have the keyboard focus with its text selected. A box should stop standing out once its level is acceptable again, or when a preset is chosen. Messages and accepted values stay as they are.

In accept(), the custom branch collects the four texts, passes them to levelsFromTexts() and, when no set comes back, shows read.error() in a critical box and returns. The dialog stays open with what was typed, which is right, but the boxes themselves look exactly as they did before OK was pressed. The keyboard focus is not moved either, so the user has to carry the message's words back to the right box by hand.

The message can also say only so much. It is a single text, and I know that levelsFromTexts() names the box in it. A set with two or three mistakes therefore probably takes as many rounds of OK, message and correction. The dialog has all four texts at hand at that moment, so it can point at all the mistakes at once.

To do that, the dialog needs to know which boxes are at fault, and a Read carries only a value or a message. Searching the Italian message for a box number would tie the dialog to its wording, so I reject that. Instead I judge the texts with what the model already declares: userNumber() for the user's number format, and smallestLevel and largestLevel for the range. The order rule is that a usable set is strictly decreasing. levelsFromTexts() keeps the decision whether a set is accepted, and the new check only chooses where to point after a refusal.

The helper faultyBoxes() goes through the boxes from the highest level down. A text that gives no number becomes 0, which lies below smallestLevel, so one range test covers both unreadable and out-of-range texts. I write that test as a negated "within the bounds", so that a NaN would fail it too. The number is converted to float first, because the usable range is defined for levels as stored. A level in range is then at fault if it is not below the last level in range above it.

Take 20, 4, 6, 3. The set is not decreasing, so the present lines show the message, return, and leave four identical-looking boxes. With the new lines 20 and 4 pass, 6 is not below 4, and 3 is below 6, so only the third box is marked. After the message it has the focus with "6" selected, and typing replaces it straight away.

Now take 20, "abc", 25 and an empty fourth box. Today this gives one message and no sign in the boxes. With the new lines the second box is at fault because it holds no number. The third is compared with 20, since the unreadable box is skipped, and 25 is not below 20. The fourth is at fault because it is empty. All three are marked in one go, and the focus goes to the second.

A mark that outlives its mistake would mislead, so it has to go as the user types. Clearing only the box being edited is not enough: in the first example the user may decide that 4 was the slip and change it to 7, which makes the 6 correct without touching it. Clearing all marks at the first keystroke would lose the marks still needed in the second example. So each edit judges all four texts again and takes the mark off the boxes that are now in order. It never adds a mark, because a half-typed number such as the "1" of "15" should not turn red under the user's hands.

Choosing a preset must clear the marks as well. I connect to textEdited, which fires for the user's own edits and not for setText(), so showPreset() takes the marks off itself. Even a signal for changed text would not be enough here. With 6, 6, 4, 3 the second box is marked while it holds "6", and the DPCM preset puts the same "6" there, so the text does not change at all. Since showPreset() depends only on the buttons' state, running it twice for one choice is still harmless.

For the mark I use the box's palette: a light red base with black text, so that it stays readable on a dark theme. Only these two roles are set, and a default QPalette gives them back to the inherited colours, so removing the mark needs no saved state. The colour is not the only sign, because the focus and the selection point at the first box too. Everything fits in file-local functions and one lambda, so the class needs no new member.

The order inside the refusal matters a little. The boxes are marked before the message opens, so that they can already be seen behind it. The focus is set after the message returns, so that closing the message box cannot take it elsewhere. The arguments of message() stay as they are, it is still called once per refusal, and in the custom branch m_chosen is still assigned only when a set was read.

A test should refuse 20, 4, 6, 3 and check that the third box alone has a changed base colour, is the dialog's focusWidget() and has its text selected. It should then type 7 into the second box with key events, because setText() does not fire textEdited, and check that the mark is gone. A second case should refuse several bad boxes, correct one and find the others still marked. A third should go from 6, 6, 4, 3 to the DPCM preset and find no mark left.

@@ -2,7 +2,9 @@
  * Lets the user pick one of two preset level sets or type four values. The radio buttons hold the
  * choice: each toggle runs showPreset(), which fills or unlocks the boxes, and accept() reads the
  * same buttons to decide where the result comes from. m_chosen starts as the current set and
- * changes only in accept(), so after a cancel chosen() still gives the set passed in.
+ * changes only in accept(), so after a cancel chosen() still gives the set passed in. When accept()
+ * refuses a custom set, it marks the boxes to correct; a mark goes once its box is in order or a
+ * preset is chosen.
  */
 #include "ui/livelli.h"
 
@@ -14,11 +16,56 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace ondaviva {
+
+namespace {
+
+std::array<QString, 4> typedTexts(const std::array<QLineEdit *, 4> &boxes)
+{
+    std::array<QString, 4> typed;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        typed[i] = boxes[i]->text();
+    return typed;
+}
+
+// The boxes that keep the texts from being a usable set: no number, a level out of range, or one
+// not below the last level in range above it. levelsFromTexts() decides whether the set is
+// accepted; this only tells where to look.
+std::array<bool, 4> faultyBoxes(const std::array<QString, 4> &typed)
+{
+    std::array<bool, 4> faulty{};
+    std::optional<float> above;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // Judged as stored; a text that is no number counts as 0, which is out of range.
+        const float level = static_cast<float>(userNumber(typed[i]).value_or(0.0));
+        if (!(level >= smallestLevel && level <= largestLevel)) {
+            faulty[i] = true;
+            continue;
+        }
+        faulty[i] = above && level >= *above;
+        above = level;
+    }
+    return faulty;
+}
+
+// Marks a box as one to correct, or gives it back its usual colours.
+void markBox(QLineEdit &box, bool faulty)
+{
+    QPalette palette;
+    if (faulty) {
+        // Both colours are set, so that the text stays readable on a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(palette);
+}
+
+} // namespace
 
 Livelli::Livelli(Prompts &prompts, const FieldLevelSet &current, QWidget *parent)
     : QDialog(parent), m_prompts(prompts), m_chosen(current)
@@ -70,6 +117,15 @@
     // buttons' state, so the repeat changes nothing.
     for (QRadioButton *choice : {m_dpcm, m_law, m_custom})
         connect(choice, &QRadioButton::toggled, this, &Livelli::showPreset);
+    // Typing in one box can put another in order, so all are judged again. Marks only go here: a
+    // number still being typed is not yet a mistake.
+    for (QLineEdit *box : m_boxes)
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            const std::array<bool, 4> faulty = faultyBoxes(typedTexts(m_boxes));
+            for (std::size_t i = 0; i < m_boxes.size(); ++i)
+                if (!faulty[i])
+                    markBox(*m_boxes[i], false);
+        });
 }
 
 void Livelli::showPreset()
@@ -80,9 +136,12 @@
     // values as a start: after the 2023 law the boxes hold 20, 15, 6 and 3, now editable.
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         m_boxes[i]->setEnabled(custom);
-        if (!custom)
+        if (!custom) {
             m_boxes[i]->setText(
                 plainNumber((m_dpcm->isChecked() ? dpcm2003Levels : law2023Levels)[i]));
+            // A preset has nothing to correct.
+            markBox(*m_boxes[i], false);
+        }
     }
 }
 
@@ -95,13 +154,23 @@
     } else if (m_law->isChecked()) {
         m_chosen = law2023Levels;
     } else {
-        std::array<QString, 4> typed;
-        for (std::size_t i = 0; i < typed.size(); ++i)
-            typed[i] = m_boxes[i]->text();
+        const std::array<QString, 4> typed = typedTexts(m_boxes);
         const Read<FieldLevelSet> read = levelsFromTexts(typed);
         if (!read) {
-            // The dialog stays open with what was typed, to be corrected.
+            // The dialog stays open with what was typed, to be corrected. The marks come before
+            // the message, so that they can be seen behind it.
+            const std::array<bool, 4> faulty = faultyBoxes(typed);
+            for (std::size_t i = 0; i < m_boxes.size(); ++i)
+                markBox(*m_boxes[i], faulty[i]);
             m_prompts.message(Prompts::Icon::Critical, texts::attention, read.error());
+            // The first box to correct is ready to be typed over.
+            for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+                if (faulty[i]) {
+                    m_boxes[i]->setFocus();
+                    m_boxes[i]->selectAll();
+                    break;
+                }
+            }
             return;
         }
         m_chosen = *read;
